In spells.xml, a spell open to several vocations needs a separate vocation element for each one, because each element gives a single number in id. A spell shared by eight vocations takes eight nearly identical lines, and one is easily forgotten. Let a vocation element also carry an ids attribute that takes numbers and ranges separated by commas, such as "1,3-4". Numbers without a vocation table should be passed over, as they are for id. Parts that cannot be read should be skipped, with a line on standard error naming the spell. Elements using id must behave as they do today.

The loop over a spell's children takes one number from each vocation element. It calls readXMLNumber for the id attribute, skips the element when that attribute is absent, and stores the spell in the single table with that index if the table exists. The only way to put a spell into several tables is therefore to repeat the element, once per vocation.

Writing a range into id does not help. readXMLNumber reads its text as atoi does, so id="1-4" yields 1 and the spell lands in table 1 alone, without any sign that the rest was dropped. For an operator that is an awkward failure: spellcast.cpp looks a player's spells up through getVocSpells with the player's vocation, so the other vocations probably just find the spell missing when they try to cast it.

I could give id the richer syntax, but I prefer a separate ids attribute. Every existing file relies on the atoi reading of id, including its tolerance for trailing text, and changing how that text is interpreted could put spells into tables they do not enter now. An element with ids and no id is skipped today, so giving it a meaning cannot disturb an element that has only id. A pair of from and to attributes would be simpler to read, but it could not express a set with gaps, which would bring the repeated elements back.

The parsing belongs in two small helpers in the anonymous namespace, since the header does not change and nothing outside this file needs them. One reads a single number strictly: it trims spaces and tabs, uses std::from_chars, and requires that the whole text is consumed and the number is not negative. I do not want the leniency of atoi here, because "x" would become 0 and quietly grant the spell to vocation 0. The other helper splits the text at commas, splits each part at its first dash, and collects the numbers in a std::set.

Take maxVoc as 4 and an element with ids="1,3-4". Under the present lines readXMLNumber returns false for id, the loop continues, and no table receives the spell. Under the new lines the first part gives 1 and the second gives 3 and 4, so the spell is stored under its words in tables 1, 3 and 4, while tables 0 and 2 get nothing from this element.

With ids="2,x,3-9" and the same maxVoc, the part "x" is not a number, so it is skipped and the helper returns false. The parts around it still count: 2 is inserted, and the range 3-9 stops at 4. The spell enters tables 2, 3 and 4, and one line on standard error gives the spell's words and the text of the attribute. Dropping the whole list for one bad part would punish the readable parts as well, and staying silent would repeat the weakness that id="1-4" has now.

A range needs its upper bound limited before the loop runs, not afterwards. Otherwise "1-2000000000" would insert two billion entries into the set, only for nearly all of them to be rejected by the table check. Running the loop to std::min(last, maxVoc) avoids that, and it also treats numbers above maxVoc as id treats them, passing them over without a message. A backwards range such as "4-3", an empty part left by a trailing comma, and a number too large for an int all count as unreadable. I would rather report a backwards range than swap its ends, because it is more likely a typing mistake than an intention.

An element may carry both attributes, and then the union of the two applies. Because the numbers go into a set, naming a vocation twice is harmless. The existing bounds check stays in front of the table access, since a number from id can still be negative or too high. Keeping it there lets both attributes pass through a single place that writes to vocSpells.

Spell and rune attributes that are left out carry over from the previous element, and a reader might expect the same of ids. It does not: id and the list text are declared inside the loop over the children, so each vocation element starts from nothing. That already holds for id, and I want the comment about carrying over to say so, because the new attribute makes the question more likely to come up. The file's opening comment should describe the list syntax too.

Tests should load a small spells.xml with maxVoc 4 and check through getVocSpells that "1,3-4" fills exactly those three tables. Further cases should cover spaces around numbers, a range running past maxVoc, an element with both id and ids, and a malformed part between two good ones. One more case should pin that id="1-4" still reaches table 1 only, so that the old attribute keeps its meaning.

@@ -4,6 +4,9 @@
  * each constructor attaches the Lua script. allSpells, allRuneSpells and replacedSpells own the
  * objects, while the vocation tables only point at them, so reload must empty those tables
  * whenever it deletes instant spells.
+ *
+ * A vocation element below a spell names the tables the spell enters: one number in "id", or
+ * numbers and ranges set apart by commas in "ids" ("1,3-4"). With both, it enters them all.
  */
 #include "spells.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "game.h"
 #include "tools.h"
@@ -27,6 +33,46 @@
 std::string scriptPath(const std::string& datadir, const std::string& folder, const std::string& name)
 {
     return isSafeFileName(name) ? dataPath(datadir, folder + name + ".lua") : std::string();
+}
+
+// One whole number from 0 up, blanks around it allowed; false for any other text.
+bool readVocation(std::string_view text, int& number)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Adds the numbers of a list such as "1,3-4" to vocations, leaving out those above maxVoc. A part
+// that is neither a number nor a rising range is skipped, and the answer is then false.
+bool readVocationList(const std::string& text, int maxVoc, std::set<int>& vocations)
+{
+    bool wellFormed = true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t dash = part.find('-');
+        int first = 0;
+        bool readable = readVocation(part.substr(0, dash), first);
+        int last = first;
+        if (readable && dash != std::string_view::npos)
+            readable = readVocation(part.substr(dash + 1), last) && first <= last;
+        if (!readable) {
+            wellFormed = false;
+            continue;
+        }
+        // Stopping at maxVoc keeps a huge range from being counted through.
+        for (int voc = first; voc <= std::min(last, maxVoc); ++voc)
+            vocations.insert(voc);
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -88,7 +134,8 @@
         vocSpells.emplace_back();
 
     // Attributes an element leaves out keep what the previous element read,
-    // whichever kind it was.
+    // whichever kind it was. The vocation elements below a spell do not:
+    // each is read on its own.
     bool enabled = false;
     std::string name;
     std::string words;
@@ -116,13 +163,21 @@
             readXMLString(node, "words", words);
             InstantSpell* spell = new InstantSpell(datadir, name, words, magLv, mana, game);
             for (xmlNodePtr voc = node->children; voc; voc = voc->next) {
+                if (!isNamed(voc, "vocation"))
+                    continue;
+                std::set<int> vocations;
                 int id = 0;
-                if (!isNamed(voc, "vocation") || !readXMLNumber(voc, "id", id))
-                    continue;
+                if (readXMLNumber(voc, "id", id))
+                    vocations.insert(id);
+                std::string list;
+                if (readXMLString(voc, "ids", list) && !readVocationList(list, maxVoc, vocations))
+                    std::cerr << "Malformed vocation ids \"" << list << "\" of spell \"" << words << "\"" << std::endl;
                 // A vocation number without a table is passed over; the spell still enters
                 // allSpells.
-                if (id >= 0 && id <= maxVoc && static_cast<size_t>(id) < vocSpells.size())
-                    vocSpells[static_cast<size_t>(id)][words] = spell;
+                for (const int vocation : vocations) {
+                    if (vocation >= 0 && vocation <= maxVoc && static_cast<size_t>(vocation) < vocSpells.size())
+                        vocSpells[static_cast<size_t>(vocation)][words] = spell;
+                }
             }
             // A spell replaced under the same words may still be what a
             // vocation table names, so it lives on until the next reload.
